If the joystick can no longer be read while one of its buttons is held, the desktop gets no release for it, so the action stays on. When the controller cannot be reacquired or its state cannot be fetched, held buttons should count as released.

When polling fails, `Poll` tries to reacquire the device and then returns, whatever `Acquire` answered. It also returns silently when `GetJoyState` fails. A release is sent only from the button loop, where `st.Buttons[i]` differs from `ButtonStates[i]`, and neither early return reaches that loop. If the controller goes away while a button is down, the desktop has seen the press and waits for a release that cannot come until the state can be read again.

I want the wrapper to settle this itself, because `ButtonStates` already records which buttons it reported as down. A small helper next to the joystick constants can walk that array, clear each entry and send the key-up for those that had `KeyDownBit` set. I do not want to call it on each failed poll. If `Acquire` succeeds at once, the next good read compares against the kept states, so a button held throughout stays held. Releasing it there would cause a second press, which could trigger a toggle twice. So the release depends on `r` still being negative after the attempts. A failing `GetJoyState` has no such recovery step, so it releases directly.

Take button 4 held, with `ButtonStates[4]` at 0x80, and `Acquire` returning `DIERR_INPUTLOST` until the loop gives up. Today the call returns and the desktop hears nothing. With the change it gets `OnKey(1004, false)` and the entry becomes 0, so further failing frames send nothing more. If the button is still down when reading works again, 0 differs from 0x80 and `OnKey(1004, true)` follows. If `Acquire` succeeds on the first attempt instead, no event is sent and the entry stays 0x80.

A test should pin down the single release over several failing frames, the new press after recovery, and the silence after a brief loss. It still has to be checked that `Acquire` really fails for an unplugged controller, since the release relies on that result. The comment on the button loop should also mention the second source of releases.

@@ -33,6 +33,18 @@
 constexpr int32_t BackslashKey = 43;
 // Repeated acquiring of a lost joystick stops here rather than hang a frame.
 constexpr int MaxReacquire = 100;
+
+// For a joystick that can no longer be read: every button last seen down is reported as released,
+// once, since its real release may never arrive. A button still held when reading works again
+// counts as a new press.
+void ReleaseJoyButtons(uint8_t (&states)[32])
+{
+    for (int i = 0; i < 32; ++i) {
+        const bool held = (states[i] & input::KeyDownBit) != 0;
+        states[i] = 0;
+        if (held && DeskTop) DeskTop->OnKey(JoyButtonBase + i, false);
+    }
+}
 
 }  // namespace
 
@@ -195,10 +207,15 @@
         // is given up either way, and the state is read on a later call once Poll succeeds.
         if (r == input::DIERR_NOTACQUIRED) r = input::Acquire(Device);
         for (int i = 0; r == dxerr::DIERR_INPUTLOST && i < MaxReacquire; ++i) r = input::Acquire(Device);
+        // A joystick that came back at once keeps its held buttons for the next comparison.
+        if (r < 0) ReleaseJoyButtons(ButtonStates);
         return;
     }
     input::TJoyState st;
-    if (input::GetJoyState(Device, st) < 0) return;
+    if (input::GetJoyState(Device, st) < 0) {
+        ReleaseJoyButtons(ButtonStates);
+        return;
+    }
 
     const double sensitivity = owner.GameFloat("jSensitivity");
     const double x = st.X / 1000.0, y = st.Y / 1000.0;
@@ -209,7 +226,8 @@
     const int32_t my = Rnd(std::fabs(y) * y * (dt / 100.0) * sensitivity);
 
     for (int i = 0; i < 32; ++i) {
-        // Only changes are sent, so a held button gives one press and, later, one release.
+        // Only changes are sent, so a held button gives one press and, later, one release: from
+        // here, or from ReleaseJoyButtons when the joystick is lost first.
         if (st.Buttons[i] == ButtonStates[i]) continue;
         ButtonStates[i] = st.Buttons[i];
         if (DeskTop) DeskTop->OnKey(JoyButtonBase + i, (st.Buttons[i] & input::KeyDownBit) != 0);
